The sample type tests walk the shipped types inside single tests. The first type that fails to load therefore ends the test, and the types after it go unchecked. The failure itself only says that a load was false, not which loader gave up or what it told the user. I want the checks that hold for each shipped type reported separately per type, and a failed load that explains itself. The tests should also confirm that each capacity loads with the number its capacity list gives, and that equal numbers in different areas of KX90(A) stay distinguishable. Every existing check has to stay.

Two tests in this suite make a statement about every shipped type: one says that every shipment value fits its row at every capacity, the other that every row has a four-character title and a longer function name. Both do it with a loop over types inside one test body. The first loops over a copy of MainData.TypeFolderList and then over the capacities of each type. The second loops over three hard-coded Case entries.

The weakness is the ASSERT inside those loops. ASSERT_TRUE returns from the test body, so the first type that does not load ends the whole walk. The catalogue is sorted with KX90A_V200 first, so if that type's table breaks, the shipment test reports one failure and says nothing about KX120_V101 or KX120_V100. In the title test the order is different, but the effect is the same: trouble in V101 hides V100 and KX90(A).

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue looks like the small fix, but it would not work. App.StartupAbort is documented as set by any fatal start-up failure and never cleared. After one failed load the flag stays true, so load() would report the next type as failed as well, however good its files are. The types need separate global state, and separate tests provide exactly that, because the fixture holds a ProgramFolder, which resets the process-wide state for each test.

So I turn these checks into value-parameterised tests. A small table, kShippedTypes, names the folder, type form, CPU version and one capacity for each type, and a fixture derived from SampleTypes takes an entry as its parameter. GoogleTest then runs each check once per type, and the name generator uses the folder, so a failing run names KX120_V100 directly. The folder names contain only letters, digits and underscores, which GoogleTest accepts in parameter names.

Parameterising by capacity as well would be finer, but I decide against it. Parameters have to be known when the tests are registered, before any program folder exists, while the capacities come from I_CapaChk on the copied data. Writing them all into the table would duplicate what the capacity files say. I keep the loop over capacities inside the test and accept that a capacity which fails to load hides the later capacities of the same type, but no longer those of another type.

A fixed table carries one risk that the loop over the catalogue did not have: a type added to the shipped data could be missing from the table and silently go untested. The catalogue test closes that hole. It collects the folders of the table and compares them with the folders of the scan, including the order. It also asks GetTypeFolder for each pair in the table and expects the entry's folder, so a wrong type form or CPU version in the table is caught there too.

While I am in that test I also pin down the unmatched pair. The comment in load() relies on GetTypeFolder giving "0" when a pair matches no folder, and the header documents the same answer. KX120 with V200 and KX90(A) with V100 are good inputs, because each half exists in the catalogue but the combination does not. A lookup that matched on only one of the two would return a real folder for them, and the test would fail.

The capacity list moves into the SetUp of the derived fixture. It calls I_CapaChk, requires the result 1, and copies the capacity forms and numbers out of MainData. The existing reasons for this stay valid: the loaders work on the same globals, so the loop must not walk a list that lives there, and an empty list would let the loops pass without checking anything. An ASSERT that fails in SetUp keeps GoogleTest from running the test body, so these preconditions need not be repeated in each test.

The second problem is what a failed load says. At present load() returns a bool. Suppose KX120 V101 loads its table but LoadCapFile sets App.StartupAbort. The present lines return false, and the ASSERT prints only that the expression was false where true was expected. The same output would come from a missing table or a failing InitUParaTable, so the reader has to step through the helper to find the stage.

I let load() return a testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. For the example above the message becomes "LoadCapFile stopped in" followed by App.TypeFolder, which ends in dat/KX120_V101, and then the texts of the recorded boxes. When the pair matches no folder, the path ends in dat/0, which points straight at the wrong pair.

With the types separated, a check of the capacity number becomes cheap. For -40P4 the quick view test already expects FB05 to read 1 and FB06 to read 4. I add a parameterised test that loads every capacity of a type and expects FB05 to equal the number at the same position in I_CapaNo. That ties together two paths which read the capacity files separately, the list routine and the loader. It rests on FB05 being the number that the list reads for all three types; the values expected for -40P4 support that, and it is probably so for the others.

The area deserves a case of its own, because numbers repeat within KX90(A). After the -40P4 checks I load -20P4 in the same test and expect FB05 to read 1 again and FB06 to read 2. Under the present lines a loader that always left FB06 at 4 would pass, since only -40P4 is loaded there. With the second load it fails. I do not compare FB06 with the area list for the KX120 types, since I would first have to check how their type data describes the area.

Some checks need care so that nothing is lost in the move. The title test ends with two expectations on 0009, which run against KX90(A) because that is the last type of its loop. In a parameterised body they would run against all three types, which is a different claim. I move them into the quick view test, where KX90(A) at -40P4 is loaded, so they are checked against the same type and capacity as today. That test otherwise keeps its two loads in turn, because the sequence of types is itself something it exercises.

The remaining behaviour of the moved checks is the same. The shipment test still uses loadShippedType and RowValueFaultText for every row up to ParaLastIndex, and it still ends by requiring that no box was shown. The trace now carries the capacity alone, since the test name already holds the folder. A PrintTo for the table entry writes the folder, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

@@ -36,7 +36,8 @@
     }
 
     // What the start-up does for a chosen type: paths from the catalogue, then the three loaders.
-    bool load(const QString &typeForm, const QString &cpuVer, const QString &capaForm)
+    // A failure names the loader that stopped, its folder and the boxes shown.
+    ::testing::AssertionResult load(const QString &typeForm, const QString &cpuVer, const QString &capaForm)
     {
         // A pair that matches no folder gives "0", so the path becomes dat/0 and the failure only
         // shows in LoadInvTable as a missing table.
@@ -54,11 +55,18 @@
         // The loaders report failure through App.StartupAbort, so it is looked at after each one,
         // before the next works on a table that is not there.
         if (App.StartupAbort)
-            return false;
+            return stopped("LoadInvTable");
         LoadCapFile();
         if (App.StartupAbort)
-            return false;
-        return InitUParaTable();
+            return stopped("LoadCapFile");
+        if (!InitUParaTable())
+            return stopped("InitUParaTable");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stopped(const char *loader) const
+    {
+        return ::testing::AssertionFailure() << loader << " stopped in " << App.TypeFolder.toStdString()
+                                             << ", boxes: " << folder_.boxes.texts().join("|").toStdString();
     }
     // Grid row 0 holds the headings, so index n is row n + 1. An unknown number has index -1 and
     // therefore reads the heading text, which makes the comparison fail visibly.
@@ -69,6 +77,48 @@
 
     ProgramFolder folder_;
 };
+
+// The shipped types in the order of the catalogue, each with the capacity for a test of one load.
+struct ShippedType {
+    const char *folder, *typeForm, *cpuVer, *capaForm;
+};
+const ShippedType kShippedTypes[] = {
+    {"KX90A_V200", "KX90(A)", "V200", "-40P4"},
+    {"KX120_V101", "KX120", "V101", "-0.4"},
+    {"KX120_V100", "KX120", "V100", "-2.2"},
+};
+
+// The folder stands for the type in the test listing and in failures.
+void PrintTo(const ShippedType &t, std::ostream *os)
+{
+    *os << t.folder;
+}
+
+// What holds for each shipped type is tested once for each, with a program folder of its own.
+// App.StartupAbort is never cleared, so within one test a type that does not load would hide
+// the types after it.
+class ShippedTypes : public SampleTypes, public ::testing::WithParamInterface<ShippedType> {
+protected:
+    void SetUp() override
+    {
+        SampleTypes::SetUp();
+        ASSERT_EQ(I_CapaChk(GetParam().typeForm, GetParam().cpuVer), 1);
+        // Copies, so that no loop walks a list in MainData while the loaders work on the same
+        // globals.
+        capacities_ = MainData.I_CapaForm;
+        capaNumbers_ = MainData.I_CapaNo;
+        // Without a capacity the loops would pass without having checked anything.
+        ASSERT_FALSE(capacities_.isEmpty());
+        ASSERT_EQ(capaNumbers_.size(), capacities_.size());
+    }
+
+    QStringList capacities_, capaNumbers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dat, ShippedTypes, ::testing::ValuesIn(kShippedTypes),
+                         [](const ::testing::TestParamInfo<ShippedType> &type) {
+                             return std::string(type.param.folder);
+                         });
 
 TEST_F(SampleTypes, TheCatalogueListsTheThreeTypes)
 {
@@ -78,6 +128,16 @@
     // The order is descending by folder name, character by character: "KX9" comes before "KX1",
     // and V101 before V100.
     EXPECT_THAT(folders, ElementsAre("KX90A_V200", "KX120_V101", "KX120_V100"));
+    // The tests of each type run over kShippedTypes, so a type missing there would go untested.
+    QStringList covered;
+    for (const ShippedType &t : kShippedTypes) {
+        covered << t.folder;
+        EXPECT_EQ(GetTypeFolder(t.typeForm, t.cpuVer), t.folder);
+    }
+    EXPECT_EQ(covered, folders);
+    // Both halves of these pairs are in the catalogue, but not together.
+    EXPECT_EQ(GetTypeFolder("KX120", "V200"), "0");
+    EXPECT_EQ(GetTypeFolder("KX90(A)", "V100"), "0");
     EXPECT_THAT(MainData.I_TypeForm, UnorderedElementsAre("KX120", "KX90(A)"));
     EXPECT_THAT(MainData.I_TypeBase, UnorderedElementsAre("KX120", "KX90"));
     EXPECT_EQ(MainData.TypeFolderList[1].CpuNo, "101");
@@ -214,62 +274,64 @@
     EXPECT_EQ(GetParaValueText("FB07"), "90");
     EXPECT_EQ(GetParaValueText("FB05"), "1");
     EXPECT_EQ(GetParaValueText("FB06"), "4");
-    EXPECT_TRUE(folder_.boxes.shown.isEmpty());
-}
-
-TEST_F(SampleTypes, EveryShipmentValueFitsItsRowAtEveryCapacity)
+    EXPECT_EQ(pd(PD::FTitle, "0009"), "F009");
+    EXPECT_EQ(pd(PD::FName, "0009"), "Acceleration time 1");
+
+    // The same capacity number in the other area: FB06 tells the two apart.
+    ASSERT_TRUE(load("KX90(A)", "V200", "-20P4"));
+    EXPECT_EQ(GetParaValueText("FB05"), "1");
+    EXPECT_EQ(GetParaValueText("FB06"), "2");
+    EXPECT_TRUE(folder_.boxes.shown.isEmpty());
+}
+
+TEST_P(ShippedTypes, EveryCapacityLoadsWithItsNumberInTheList)
+{
+    // The list routine and the loader read the capacity files separately; FB05 of the loaded
+    // table has to be the number that the list gives for the same capacity.
+    const ShippedType &t = GetParam();
+    for (qsizetype i = 0; i < capacities_.size(); ++i) {
+        SCOPED_TRACE(capacities_[i].toStdString());
+        ASSERT_TRUE(load(t.typeForm, t.cpuVer, capacities_[i]));
+        EXPECT_EQ(GetParaValueText("FB05"), capaNumbers_[i]);
+    }
+    EXPECT_TRUE(folder_.boxes.shown.isEmpty());
+}
+
+TEST_P(ShippedTypes, EveryShipmentValueFitsItsRowAtEveryCapacity)
 {
     // The shipment set as the program makes it: the table with its links,
     // the capacity file, the identification values and the capacity rules;
     // limits that follow another parameter follow its shipment value. A
     // value outside its row is refused by every file the set is saved to.
-    const QList<typeFolderInf> types = MainData.TypeFolderList;
-    // With an empty catalogue the loops below would pass without having checked anything; the same
-    // holds for the capacities of each type.
-    ASSERT_FALSE(types.isEmpty());
-    for (const typeFolderInf &t : types) {
-        ASSERT_EQ(I_CapaChk(t.TypeForm, t.CpuVer), 1) << t.Folder.toStdString();
-        // A copy, so that the loop does not walk a list in MainData while the loader works on the
-        // same globals.
-        const QStringList capacities = MainData.I_CapaForm;
-        ASSERT_FALSE(capacities.isEmpty()) << t.Folder.toStdString();
-        for (const QString &capa : capacities) {
-            SCOPED_TRACE((t.Folder + capa).toStdString());
-            ASSERT_TRUE(test::loadShippedType(folder_.path(), t.Folder, t.TypeForm, t.CpuVer, capa));
-            // The helper gives an empty text for a value that fits. Comparing texts puts the
-            // reason into the failure output, and the trace adds folder and capacity, such as
-            // "KX120_V101-0.4".
-            for (int i = 0; i <= Model.ParaLastIndex; ++i)
-                EXPECT_EQ(test::RowValueFaultText(i, Model.Parameters->UPara.Cells(UP::Value, i + 1)).toStdString(), "");
-        }
+    const ShippedType &t = GetParam();
+    for (const QString &capa : capacities_) {
+        SCOPED_TRACE(capa.toStdString());
+        ASSERT_TRUE(test::loadShippedType(folder_.path(), t.folder, t.typeForm, t.cpuVer, capa));
+        // The helper gives an empty text for a value that fits. Comparing texts puts the
+        // reason into the failure output; the test's name has the folder, the trace the capacity.
+        for (int i = 0; i <= Model.ParaLastIndex; ++i)
+            EXPECT_EQ(test::RowValueFaultText(i, Model.Parameters->UPara.Cells(UP::Value, i + 1)).toStdString(), "");
     }
     EXPECT_TRUE(folder_.boxes.shown.isEmpty()) << folder_.boxes.texts().join("|").toStdString();
 }
 
-TEST_F(SampleTypes, EveryRowHasAShortTitleAndALongFunctionName)
+TEST_P(ShippedTypes, EveryRowHasAShortTitleAndALongFunctionName)
 {
     // The table's first column is the title, narrow; the wide column, the
     // result lines and Find take the function name.
-    struct Case {
-        const char *typeForm, *cpuVer, *capaForm;
-    };
-    for (const Case &c : {Case{"KX120", "V101", "-0.4"}, Case{"KX120", "V100", "-2.2"}, Case{"KX90(A)", "V200", "-40P4"}}) {
-        SCOPED_TRACE(c.cpuVer);
-        ASSERT_TRUE(load(c.typeForm, c.cpuVer, c.capaForm));
-        // Here r is a grid row, so it starts below the headings and runs to ParaLastIndex + 1
-        // inclusive.
-        for (int r = 1; r <= Model.ParaLastIndex + 1; ++r) {
-            const QString &title = Model.Parameters->ParaDat.Cells(PD::FTitle, r);
-            const QString &name = Model.Parameters->ParaDat.Cells(PD::FName, r);
-            const QString &comNo = Model.Parameters->ParaDat.Cells(PD::ComNo, r);
-            // A title of exactly four characters and a strictly longer name also catch a table in
-            // which the two columns are swapped.
-            EXPECT_EQ(title.size(), 4) << qPrintable(comNo) << " " << qPrintable(title);
-            EXPECT_GT(name.size(), title.size()) << qPrintable(comNo) << " " << qPrintable(name);
-        }
-    }
-    EXPECT_EQ(pd(PD::FTitle, "0009"), "F009");
-    EXPECT_EQ(pd(PD::FName, "0009"), "Acceleration time 1");
+    const ShippedType &t = GetParam();
+    ASSERT_TRUE(load(t.typeForm, t.cpuVer, t.capaForm));
+    // Here r is a grid row, so it starts below the headings and runs to ParaLastIndex + 1
+    // inclusive.
+    for (int r = 1; r <= Model.ParaLastIndex + 1; ++r) {
+        const QString &title = Model.Parameters->ParaDat.Cells(PD::FTitle, r);
+        const QString &name = Model.Parameters->ParaDat.Cells(PD::FName, r);
+        const QString &comNo = Model.Parameters->ParaDat.Cells(PD::ComNo, r);
+        // A title of exactly four characters and a strictly longer name also catch a table in
+        // which the two columns are swapped.
+        EXPECT_EQ(title.size(), 4) << qPrintable(comNo) << " " << qPrintable(title);
+        EXPECT_GT(name.size(), title.size()) << qPrintable(comNo) << " " << qPrintable(name);
+    }
 }
 
 } // namespace
